Several everyday Python methods that change a container in place are missing from the by-name method calls. A List refuses `append`, `extend`, `insert`, `remove` and `reverse`, a Dict refuses `setdefault` and `popitem`, and a Set refuses `symmetric_difference_update`, so a procedure that calls one of them stops with an Unsupported error. Please support these eight methods with Python's meaning, including negative and out-of-range positions for `insert`. A call that fails must leave the receiver as it was. The methods that already work must keep their results.

A method call reaches this code as a receiver, a name and a span of arguments, and the name is compared with a fixed set of strings for the receiver's kind. Whatever that set lacks is reported as Unsupported. So the cause is simple: `list_method` compares with `index`, `count`, `pop`, `add`, `copy` and `clear`, and nothing there matches `append`, `extend`, `insert`, `remove` or `reverse`.

What a List offers for growing is `add`, and that is not a substitute for `append`. `list_add` appends only when no equal item is already present. On `[1, 2]`, `add(2)` returns None and leaves `[1, 2]`, whereas Python's `append(2)` must give `[1, 2, 2]`. I keep `add` as it is and give `append` its own function, which hands the argument to `py_list_append` without any comparison.

The Dict has a similar gap. `get` returns a default for a missing key but does not store it, and `pop` needs to know the key. There is no single call that stores a default on first use, and none that takes the newest pair off the end. The Set already has a branch for `symmetric_difference`, but its condition accepts only that exact name, so the in-place form never gets there.

I want the new methods to follow the order of work that `list_pop` and `dict_pop` already use: read the arguments, search, and take the `WriteAccess` only when nothing can fail any more. `WriteAccess` stops the runtime if the container is being accessed at that moment, and a comparison of items reads containers. Searching under write access would therefore be dangerous as soon as an item refers back to the receiver. This order also gives the guarantee that a failing call leaves the receiver untouched.

For `extend`, the argument goes through `py_iter_list` into a separate vector before the write starts. That settles two cases at once. An argument that cannot be iterated returns its error while the list is still unchanged, and a list that extends itself does not grow while it is being walked: with `a = [1, 2]`, `a.extend(a)` gives `[1, 2, 1, 2]`. Iterating over the argument and appending item by item would save the temporary vector, but it would lose the second property.

`insert` needs different index handling from `pop`. `list_pop` answers IndexError for a position outside the list, while Python's `insert` clamps to the nearest end. I add the length to a negative index once and then clamp the result to the range from 0 to the length, both included. On `[10, 20, 30]`, `insert(-1, 25)` computes position 2 and gives `[10, 20, 25, 30]`. `insert(100, 40)` clamps to 3 and appends, and `insert(-5, 0)` computes -2, clamps to 0 and puts the item in front. Today each of these calls ends in the Unsupported error.

`insert` is also the only one of the eight methods that requires two arguments. `method_first_arg` covers just the first, so I check the size of the span and use `missing_argument("insert")`, which gives a Type error reading "insert() missing an argument". The check comes before the index is converted, so `insert()` and `insert(0)` fail in the same way. An index that `py_to_i64` cannot convert returns that function's own error, and the list is not touched.

For `remove`, `find_equal` over a copy of the items gives the first match, so `[1, 2, 1].remove(1)` leaves `[2, 1]`. A missing item is a Value error, and I use Python's wording, "list.remove(x): x not in list". Comparisons go through `method_equal`, so an item that holds itself can produce the comparison depth error, and `PY_TRY` returns that error before anything is written. The removed item is moved into a local declared ahead of the `WriteAccess`. Locals are destroyed in reverse order, so the write ends first and the item is released afterwards. That matters because releasing an item may reach the very same container.

`reverse` takes no argument and cannot fail, so it is `std::reverse` over the items under write access. Surplus arguments are ignored by the general rule for method calls, and for that reason neither `reverse` nor `popitem` receives the span at all.

`setdefault` can build directly on `find_key`, as `get` does. A hit returns the stored value and ignores the default. On a miss, the key and the default, or None without a second argument, are appended as a new pair, and the same value is returned. With `{"a": 1}`, `setdefault("a", 9)` gives 1 and changes nothing, while `setdefault("b", 9)` gives 9 and leaves `{"a": 1, "b": 9}`. The read access that the scan uses has to be finished when the write begins. `dict_pop` already relies on exactly that sequence of `find_key` followed by a write, so I can rely on it too.

`popitem` removes the last pair, because a Dict keeps its pairs in insertion order and Python takes the newest one. Both halves are moved out and returned as a Tuple built after the write has ended. An empty Dict gives a Key error with the text "'popitem(): dictionary is empty'". The inner single quotes are deliberate: `dict_pop` passes the repr of the key as its Key error text, and Python shows this message as a quoted string as well.

For the Set, I considered moving the whole computation into a helper shared by two branches, but a single branch can serve both names. The result is complete in `out` before either name needs it, so the branch only has to decide what to do with it at the end. `symmetric_difference` still returns a new Set, and the update form calls `set_replace` and returns None. For `{1, 2}` with `[2, 3, 3]`, `out` is `[1, 3]` in both cases. A call without arguments reports the name that was used, because the branch passes `name` to `missing_argument`.

Two things deserve attention outside these functions. A list can now be appended to itself through a method call, but cyclic containers are already expected by `method_equal`, which answers them with an error. It also still has to be checked whether a test uses one of these eight names as its example of an unsupported method. The names that match today keep their functions, and none of the new comparisons can catch them, since each compares with a different full string.

Tests should pin down the returned value as well as the receiver afterwards, since most of these methods return None. For `insert` I would cover a middle position, a negative one, one past each end, and an empty list. `extend` needs the self-extension case and an argument that cannot be iterated, with a check that the list is unchanged. `remove` needs duplicates and a missing item, `setdefault` a present key, a missing key and the form without a default, and `popitem` the order and the empty Dict. For the Set, one test should compare both names on the same input and confirm that `symmetric_difference` leaves its receiver alone.

@@ -176,6 +176,58 @@
   return out;
 }
 
+PyResult list_append(const PyValue& list, std::span<const PyValue> args) {
+  PY_TRY(PyValue x, method_first_arg(args, "append"));
+  py_list_append(list, std::move(x));
+  return py_none();
+}
+
+PyResult list_extend(const PyValue& list, std::span<const PyValue> args) {
+  PY_TRY(PyValue source, method_first_arg(args, "extend"));
+  // The argument is read in full before the write access starts, so a list may extend itself, and
+  // an argument that cannot be iterated leaves the list alone.
+  PY_TRY(auto more, py_iter_list(source));
+  auto& o = list_obj(list);
+  WriteAccess w(o.borrow);
+  for (auto& x : more) o.items.push_back(std::move(x));
+  return py_none();
+}
+
+PyResult list_insert(const PyValue& list, std::span<const PyValue> args) {
+  if (args.size() < 2) return missing_argument("insert");
+  PY_TRY(std::int64_t i, py_to_i64(args[0]));
+  // A negative index counts from the end. Unlike pop, a position outside the list is no error: it
+  // is moved to the nearest end. With len 3, -1 becomes 2, -5 becomes 0 and 100 becomes 3.
+  const auto len = static_cast<std::int64_t>(py_len_raw(list));
+  if (i < 0) i += len;
+  i = std::clamp<std::int64_t>(i, 0, len);
+  auto& o = list_obj(list);
+  WriteAccess w(o.borrow);
+  o.items.insert(o.items.begin() + static_cast<std::ptrdiff_t>(i), args[1]);
+  return py_none();
+}
+
+PyResult list_remove(const PyValue& list, std::span<const PyValue> args) {
+  PY_TRY(PyValue x, method_first_arg(args, "remove"));
+  // Only the first equal item is removed.
+  PY_TRY(auto at, find_equal(py_items_copy(list), x));
+  if (!at) return value_error("list.remove(x): x not in list");
+  // Declared before the write access, so the removed item is released after that access has ended.
+  PyValue removed;
+  auto& o = list_obj(list);
+  WriteAccess w(o.borrow);
+  removed = std::move(o.items[*at]);
+  o.items.erase(o.items.begin() + static_cast<std::ptrdiff_t>(*at));
+  return py_none();
+}
+
+PyResult list_reverse(const PyValue& list) {
+  auto& o = list_obj(list);
+  WriteAccess w(o.borrow);
+  std::reverse(o.items.begin(), o.items.end());
+  return py_none();
+}
+
 PyResult list_add(const PyValue& list, std::span<const PyValue> args) {
   PY_TRY(PyValue x, method_first_arg(args, "add"));
   // Appends x only when no equal item is already in the list; otherwise the list is left alone and
@@ -230,6 +282,31 @@
   return py_none();
 }
 
+PyResult dict_setdefault(const PyValue& dict, std::span<const PyValue> args) {
+  PY_TRY(PyValue k, method_first_arg(args, "setdefault"));
+  PY_TRY(auto hit, find_key(dict, k));
+  if (hit) return std::move(hit->value);
+  // A missing key is stored with the default, or with None when there is no second argument.
+  PyValue v = args.size() >= 2 ? args[1] : py_none();
+  auto& o = dict_obj(dict);
+  WriteAccess w(o.borrow);
+  o.items.emplace_back(std::move(k), v);
+  return v;
+}
+
+PyResult dict_popitem(const PyValue& dict) {
+  if (py_len_raw(dict) == 0) return key_error("'popitem(): dictionary is empty'");
+  // Pairs are kept in insertion order, so the last one is the newest.
+  PyPair last;
+  {
+    auto& o = dict_obj(dict);
+    WriteAccess w(o.borrow);
+    last = std::move(o.items.back());
+    o.items.pop_back();
+  }
+  return py_new_tuple({std::move(last.first), std::move(last.second)});
+}
+
 PyResult dict_pop(const PyValue& dict, std::span<const PyValue> args) {
   PY_TRY(PyValue k, method_first_arg(args, "pop"));
   PY_TRY(auto hit, find_key(dict, k));
@@ -351,6 +428,11 @@
   if (name == "count") return seq_count(list, args);
   if (name == "pop") return list_pop(list, args);
   if (name == "add") return list_add(list, args);
+  if (name == "append") return list_append(list, args);
+  if (name == "extend") return list_extend(list, args);
+  if (name == "insert") return list_insert(list, args);
+  if (name == "remove") return list_remove(list, args);
+  if (name == "reverse") return list_reverse(list);
   // The new list is built from a snapshot of the items and has no link to the original's storage.
   if (name == "copy") return py_new_list(py_items_copy(list));
   if (name == "clear") return clear_items(list);
@@ -366,6 +448,8 @@
 PyResult dict_method(const PyValue& dict, std::string_view name, std::span<const PyValue> args) {
   if (name == "get") return dict_get(dict, args);
   if (name == "pop") return dict_pop(dict, args);
+  if (name == "popitem") return dict_popitem(dict);
+  if (name == "setdefault") return dict_setdefault(dict, args);
   if (name == "keys") {
     std::vector<PyValue> keys;
     // keys and items are built from a snapshot of the pairs, and their values are moved out of
@@ -433,7 +517,7 @@
     set_replace(set, std::move(out));
     return py_none();
   }
-  if (name == "symmetric_difference") {
+  if (name == "symmetric_difference" || name == "symmetric_difference_update") {
     // The first argument is deduplicated and any further arguments are ignored. The result keeps
     // the snapshot's items missing from it, then its items missing from the snapshot. For example,
     // {1, 2} with [2, 3, 3] gives other [2, 3] and result [1, 3].
@@ -449,7 +533,9 @@
       PY_TRY(bool has, contains(snap, x));
       if (!has) out.push_back(x);
     }
-    return py_new_set_unchecked(std::move(out));
+    if (name == "symmetric_difference") return py_new_set_unchecked(std::move(out));
+    set_replace(set, std::move(out));
+    return py_none();
   }
   if (name == "issubset") {
     // An empty set answers True before the argument is checked, so `issubset()` on an empty set
